Reading through RemoteFile suits only one long pass from start to end. Any first read, however small, requests 8 MiB, and so does any read that lands outside the window. Stepping back by one piece discards the whole window, and small files cause requests far beyond their end. Random and mixed access therefore transfers much that nobody reads.

Read-ahead should start small, grow to today's 8 MiB as the reader moves on, and stop growing where the file is known to end. A read larger than the initial read-ahead should still be requested up front, up to 8 MiB. A short step back should be served from bytes already read, even if the file has changed since.

The window is governed by `readAhead`. It drops the pieces that end at or before the offset, clears the window if the front piece then starts after the offset, and fills `pieces_` up to `piecesAhead`, which is 32. A piece is 256 KiB, so the window always covers 8 MiB, whatever the caller has done before. For one sequential pass that is right, because the cost is spread over many reads. For everything else the cost comes before there is any sign that the bytes are wanted.

Take a read of 4096 bytes at offset 10 MiB on a fresh file. The present code rounds the offset down, which leaves it at 10 MiB, and pushes 32 pieces, so it requests everything up to 18 MiB. If the next read is at 50 MiB, all 32 pieces are popped and another 32 are requested. The queue carries out the operations on one open file in the order in which they were started, so the second read also queues up behind the abandoned requests of the first one.

Backward steps are just as expensive. Suppose a reader has read at offset 0 and then at 300 KiB. The second read pops the piece at 0, because 0 plus 256 KiB is not greater than 300 KiB. A read at 200 KiB now finds a front piece at 256 KiB, which is beyond the offset, so the window is cleared and 32 pieces are requested again from 0. Nearly all of them were already there or on their way.

The third waste is at the end of the file. The fill loop looks only at `pieces_.size()`, never at what the pieces brought back. A file of 100 KiB gets 32 requests, of which the first returns 102400 bytes and the other 31 can bring nothing. Even after the first piece has been trimmed to its count, the loop keeps topping the window up.

What I want is a window that grows with evidence of sequential reading. The obvious way is a counter in the class, but the class is declared in a header that I want to leave alone, and a counter would have to be reset wherever the window is cleared. The deque can carry the state itself. If I keep a few pieces that the reader has already passed, their number says how far it has read on, and clearing the deque resets that automatically.

So `readAhead` counts the pieces directly before the one that holds the offset, up to `piecesBehind`, which is 4. It then requests ahead `piecesAtFirst << behind` pieces, including the current one. That gives 2, 4, 8, 16 and 32 as the reader passes 0 to 4 pieces. I derive `piecesAhead` from the same two constants so that the steady state stays at exactly 32 and the ramp cannot drift away from it. A reader that starts at 0 has the full window once it enters the fifth piece, the one at 1 MiB.

The same kept pieces solve the backward step. In the example above, the piece at 0 is still in the deque when the read at 200 KiB comes, so it is found there, nothing is cleared and nothing is requested. The number of pieces behind falls to 0 and the target to 2, but the loop only ever extends the window, so the pieces further ahead stay. The deque holds at most 36 pieces, or 9 MiB, instead of 32. That extra 1 MiB seems a fair price.

Not every passed piece deserves to be kept. If the reader jumps forward inside the window, it may skip pieces that are still unanswered, have failed, or came back short. A step back onto a failed one would report an old failure where a fresh request might succeed. I therefore count only pieces with `isRead` set and a full `pieceSize` of bytes, and stop at the first that does not qualify. Everything before that point is popped, so the deque remains contiguous. It also means that skipping over unanswered pieces does not pass for sequential reading.

For the end of the file I can use what `askFor` already does. Its completion trims a piece to the count, or to 0 after a failure, while an unanswered piece keeps its full size. A piece with fewer than `pieceSize` bytes has therefore been answered and is not whole, and there is no point in extending the window while it is there. The 100 KiB file now gets 2 requests on its first read, and no more after the short answer. If the file's length is an exact multiple of 256 KiB, the last piece is whole, and the empty piece after it stops the growth instead. A reader that jumps beyond the window drops the short piece and gets a new request, so bytes appended later remain reachable.

Starting with 2 pieces would hurt one case that works well now: a single large read on a fresh window. A 1 MiB read at offset 0 would first wait with 2 pieces in flight and then widen step by step, although the caller has already said how much it wants. So `read` extends the window over the whole request before it waits, limited to 32 pieces from the one that holds the offset. That makes 4 pieces for 1 MiB at offset 0, and 5 for the same size at 128 KiB, because the request then ends inside the fifth piece.

That step needs a guard. A read of size 0 at present never enters the loop and so requests nothing. With a call to `readAhead` before the loop it would start a window for no reason, so `read` returns 0 at once in that case.

Both places extend the window in the same way, so the loop goes into a small helper in the unnamed namespace, with the check for a short piece in front of it. `Piece` is private to the class, so the helper is a template that takes the deque and a callable that requests a piece. Rounding an offset down to its piece gets a helper as well. `await` can no longer take the front piece, because passed pieces may stand before the wanted one; it computes the index from the front piece's offset, which is safe because the pieces follow each other without gaps.

One consequence is noticeable to a caller. Bytes up to 4 pieces behind the reader are now served as they were when they were read, where today such a step back usually reads them again. Bytes inside the current piece and those read ahead are already served that way, so this widens an existing property and does not introduce a new one. The file's own writes must still invalidate kept pieces. `write` probably drops the whole window already, and that has to be confirmed, because it now matters for the passed pieces too.

A test with a queue that records its read requests would pin this down. It should see 2 requests for a small read on a fresh file, a window that grows through 4, 8 and 16 to 32 pieces in a sequential pass, and no new request for a step back by one piece. It should also check that a short answer stops further growth, that a 1 MiB read on a fresh window has 4 requests in flight before any waiting, and that a read of size 0 makes none. Finally, the bytes returned by a full pass should match the file, including when its length is a multiple of 256 KiB.

@@ -1,6 +1,9 @@
 /*
  * Serves a file opened through a FileSystem queue to callers that read and write in blocks, on one
- * thread. Reads go through a window of 32 pieces of 256 KiB requested ahead of the reader. Writes
+ * thread. Reads go through a window of pieces of 256 KiB: where a reader starts, 2 are requested,
+ * or as many as its request spans, and up to 32 once it has read on from piece to piece. Up to 4
+ * pieces that it has passed are kept for a step back. The window does not grow while it holds a
+ * piece that was answered short, since the file ends there or cannot be read. Writes
  * are copied and handed to the queue, and the caller waits only while more than 32 MiB are
  * unanswered. All waiting means pumping the queue on the caller's thread; completions fill pieces
  * and shared counters.
@@ -18,8 +21,35 @@
 namespace {
 
 constexpr std::uint64_t pieceSize = std::uint64_t{256} << 10U;
-constexpr std::size_t piecesAhead = 32;
+constexpr std::size_t piecesAtFirst = 2;
+constexpr std::size_t piecesBehind = 4;
+// Every piece kept behind the reader doubles what is requested ahead: 2, 4, 8, 16 and then 32.
+constexpr std::size_t piecesAhead = piecesAtFirst << piecesBehind;
 constexpr std::uint64_t mostUnwritten = std::uint64_t{32} << 20U;
+
+/// Where the piece that holds the offset starts, for example 256 KiB for 300 KiB.
+constexpr std::uint64_t pieceStart(std::uint64_t offset) noexcept
+{
+    return offset / pieceSize * pieceSize;
+}
+
+/// Asks for one piece after the other until they reach `end`. There must be a first one already.
+/// A template because the type of the pieces is private to RemoteFile.
+template <class Pieces, class Ask>
+void askUntil(Pieces& pieces, std::uint64_t end, const Ask& ask)
+{
+    // A piece has its full size until it is answered. One with less has met the end of the file or
+    // a failure, and what lies beyond it is of no use.
+    const bool isCutShort = std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) {
+        return piece->bytes.size() < pieceSize;
+    });
+    if (isCutShort) {
+        return;
+    }
+    while (pieces.back()->offset + pieceSize < end) {
+        pieces.push_back(ask(pieces.back()->offset + pieceSize));
+    }
+}
 
 } // namespace
 
@@ -71,37 +101,55 @@
     queue_.read(file_, offset, piece->bytes.data(), pieceSize,
                 [piece](const FileSystem::Failure& failure, std::uint64_t count) {
                     piece->failure = failure;
-                    // A short read trims the piece to the count; a failure leaves it empty.
+                    // A short read trims the piece to the count; a failure leaves it empty. Either
+                    // way it is smaller than pieceSize, which askUntil() and readAhead() look at.
                     piece->bytes.resize(failure ? 0 : count);
                     piece->isRead = true;
                 });
     return piece;
 }
 
-/// The first piece is to be that which holds the offset.
+/// Sees to it that the window has the piece that holds the offset, at most piecesBehind before it,
+/// and after it the more the further the reader has come.
 void RemoteFile::readAhead(std::uint64_t offset)
 {
-    // Drops pieces that end at or before the offset. Example with a front at 0 and an offset of
-    // 600 KiB: pieces at 0 and 256 KiB go, and the one at 512 KiB stays in front.
-    while (!pieces_.empty() && pieces_.front()->offset + pieceSize <= offset) {
+    const std::uint64_t start = pieceStart(offset);
+    if (!pieces_.empty()
+        && (start < pieces_.front()->offset || start > pieces_.back()->offset)) {
+        // A read outside the window starts it afresh.
+        pieces_.clear();
+    }
+    if (pieces_.empty()) {
+        pieces_.push_back(askFor(start));
+    }
+    // Counts the passed pieces that are worth keeping. One that was skipped before it was answered,
+    // or that is not whole, ends the count: it is to be asked for again when it is wanted.
+    const std::size_t holder = (start - pieces_.front()->offset) / pieceSize;
+    std::size_t behind = 0;
+    while (behind < std::min(holder, piecesBehind)) {
+        const Piece& passed = *pieces_[holder - behind - 1];
+        if (!passed.isRead || passed.bytes.size() < pieceSize) {
+            break;
+        }
+        ++behind;
+    }
+    // Example with a front at 0, an offset of 1600 KiB and whole pieces: the one at 1536 KiB holds
+    // the offset, those from 512 KiB on are kept, and those at 0 and 256 KiB go.
+    while (pieces_.front()->offset + behind * pieceSize < start) {
         pieces_.pop_front();
     }
-    if (!pieces_.empty() && pieces_.front()->offset > offset) {
-        // A read behind the window starts it afresh.
-        pieces_.clear();
-    }
-    while (pieces_.size() < piecesAhead) {
-        // The first piece starts at the offset rounded down to a multiple of 256 KiB, for example
-        // 300 KiB gives 256 KiB; later ones follow without gaps, up to 32.
-        pieces_.push_back(askFor(pieces_.empty() ? offset / pieceSize * pieceSize
-                                                 : pieces_.back()->offset + pieceSize));
-    }
+    // The count includes the piece that holds the offset. After a step back the window may reach
+    // further than this already, and stays.
+    const std::uint64_t ahead = piecesAtFirst << behind;
+    askUntil(pieces_, start + ahead * pieceSize,
+             [this](std::uint64_t next) { return askFor(next); });
 }
 
 const RemoteFile::Piece& RemoteFile::await(std::uint64_t offset)
 {
     readAhead(offset);
-    const Piece& piece = *pieces_.front();
+    // Pieces that the reader has passed may stand before the one that is wanted; there are no gaps.
+    const Piece& piece = *pieces_[(offset - pieces_.front()->offset) / pieceSize];
     // Pumping also lets the later pieces in the window arrive.
     while (!piece.isRead) {
         queue_.pump();
@@ -111,6 +159,16 @@
 
 int RemoteFile::read(std::uint64_t offset, char* buffer, std::size_t size)
 {
+    if (size == 0) {
+        return 0;
+    }
+    // The caller waits for the whole request, so it is asked for at once, up to 32 pieces, however
+    // small the window still is. Example on a fresh window: 1 MiB at offset 0 asks for 4 pieces.
+    readAhead(offset);
+    const std::uint64_t end = std::min<std::uint64_t>(
+        offset + size, pieceStart(offset) + piecesAhead * pieceSize);
+    askUntil(pieces_, end, [this](std::uint64_t next) { return askFor(next); });
+
     std::size_t done = 0;
     while (done < size) {
         const Piece& piece = await(offset + done);
